Captions can only be drawn as one line. If a caption or its translation contains a newline, the whole string is still measured and rendered as a single strip, so a long caption shrinks when it could be stacked. Please make a newline in the translated text start a new line, in centred and left-aligned text alike. The block should be centred vertically on the given position, and both the size reduction and textWidth should go by the widest line. The fit result noted for a multi-line caption should also cover the picture's height. Captions without a newline must look and measure as they do now.

drawAt translates the caption and then treats the result as one string. The shrink loop calls measure on the whole text, the fit check does the same, and both renderMask calls receive the whole text too. Nothing in that path looks at '\n'. SDL_ttf's plain single-line rendering does not break lines, so a newline probably comes out as a missing-glyph box in the middle of the strip. The only response to a long caption is therefore a smaller size, and the shrink loop stops at 8.

The split has to happen after localise, not before it. localise takes the complete English caption, so handing it fragments would probably miss the translation. Splitting the translated string also lets a translation break in a different place from the English, or not break at all. The text passed to noteDrawnText stays the complete string, so that call still describes one caption. Whether the consumer of those notes copes with a newline inside the text still has to be checked.

I prefer explicit breaks to automatic wrapping at spaces. Wrapping would change captions that overflow today, and drawAt knows a maximum width but no maximum height, so it could push a second line over whatever is painted below. An explicit '\n' is the caption author's decision and leaves other captions alone. SDL_ttf has wrapped rendering of its own, but using it here would leave the line alignment and the order of outline and fill to the library, while drawAt already controls both.

The width that matters for several lines is that of the widest one. Suppose the two lines of "Tap\nhere" measure 120 and 90 pixels at the starting size, the limit is 150 and there is no outline. The present loop measures everything side by side, at least about 210 pixels, and shrinks the text. With the widest line as the measure the result is 120, so the size stays. The same value feeds inkW, so the loop and the fit check cannot disagree about what fits.

For the vertical layout I take the font's own line skip at the final size, after shrinking, and centre the block on p.y. With p.y at 100 and a step of 30, two lines have their centres at 85 and 115, and three lines at 70, 100 and 130. If a mask is 26 pixels high, the tops for the two-line case are 72 and 102. With a single line the offset is the step times zero, so the centre is exactly 100 and the top is 87, the same as the present formula gives.

Horizontally, each line uses the width of its own mask. In centred text at p.x 200, masks 120 and 90 pixels wide start at 140 and 155, so the shorter line sits in the middle under the longer one. In left-aligned text each fill starts at p.x and each outlined mask starts ol pixels further left, which is the relation the present code keeps between its two passes. The steps run straight down in pixels, which suits masks that are blended upright whatever the canvas transform is.

The drawing order needs care once there are several lines. If I drew outline and fill line by line, the outline of the second line could paint over descenders of the first line's fill. I therefore draw the outlines of the whole block first and the fills afterwards. The two passes differ only in outline width and colour, so one local lambda serves both and the placement arithmetic exists once. If an outlined mask fails to render, the fill pass still runs, as it does today.

The fit check looks only at the left and right edges now. A stacked caption makes the top and bottom edges a real risk, so a caption of two or more lines is also checked against the canvas height, with the same tolerance of one pixel. On a canvas 50 pixels high, two lines with a step of 30 centred at 25 would span from -5 to 55, and that is noted as not fitting. The span uses full line steps, so it is slightly cautious. I leave single lines out of this check because their noted result must not change.

A blank line, as in "A\n\nB", should keep its space. renderMask probably returns false for an empty string, and the loop then moves on while the index still advances the position. An empty caption gives one empty line and draws nothing. textWidth must use the same rule, because recipes size buttons and speech boxes from it, and for text without a newline it returns the same number as before.

A test should pin down that a caption without '\n' produces identical pixels with and without an outline, in both alignments. It should also check that textWidth of "Tap\nhere" equals the larger of the widths of the two words, provided neither the words nor the caption are changed by translation. Two further cases are worth having: a two-line caption inks rows above and below its centre, and one on a canvas that is too low is noted as cut off.

@@ -1,7 +1,7 @@
 /*
- * Turns a caption into pixels on a Canvas: the string is translated, its size is reduced to fit,
- * SDL_ttf renders it to a coverage mask, and that mask is blended in the style's colour. The
- * helpers font, renderMask and measure share the font cache and take no lock themselves, so
+ * Turns a caption into pixels on a Canvas: the string is translated and split at '\n', its size is
+ * reduced to fit, SDL_ttf renders each line to a coverage mask, and the masks are blended in the
+ * style's colour. The helpers that look up a font share the font cache and take no lock, so
  * callers hold g_fontMutex. The font path has to be set before the first lookup, because opened
  * sizes stay cached.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -67,9 +68,31 @@
     return float(w);
 }
 
+// Always gives at least one line; blank lines are kept, so they take up space.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+float widest(const std::vector<std::string>& lines, int size) {
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, measure(line, size));
+    return w;
+}
+
+float lineStep(int size) {
+    TTF_Font* f = font(size);
+    return f ? float(TTF_FontLineSkip(f)) : 0.f;
+}
+
 void drawAt(Canvas& c, const std::string& english, float x, float cy, TextStyle st, bool centred,
             float maxWidth) {
     const std::string text = localise(english);
+    const std::vector<std::string> lines = splitLines(text);
     std::lock_guard<std::mutex> lock(g_fontMutex);
     const Affine& m = c.transform();
     float sc = m.meanScale();
@@ -78,30 +101,37 @@
     // text can still end up wider than the limit.
     float limit = maxWidth * sc;
     if (maxWidth > 0)
-        while (size > 8 && measure(text, size) + 2 * st.outline * sc > limit) size -= 1;
+        while (size > 8 && widest(lines, size) + 2 * st.outline * sc > limit) size -= 1;
     Pt p = m.apply({x, cy});
+    // The block of lines is centred on p.y, so a single line sits exactly there.
+    const float step = lineStep(size);
+    const float firstY = p.y - step * float(lines.size() - 1) * 0.5f;
     {
         // A word cut off by the edge of its picture or its box reads as a fault in any language.
-        const float inkW = measure(text, size) + 2 * st.outline * sc;
+        const float inkW = widest(lines, size) + 2 * st.outline * sc;
         const float left = centred ? p.x - inkW * 0.5f : p.x - st.outline * sc;
         const bool inPicture = left >= -1.f && left + inkW <= float(c.width()) + 1.f;
-        noteDrawnText(english, text, inPicture && (maxWidth <= 0 || inkW <= limit + 1.f));
+        // Several lines can also run over the top or the bottom edge.
+        const float halfH = step * float(lines.size()) * 0.5f + st.outline * sc;
+        const bool inHeight =
+            lines.size() < 2 || (p.y - halfH >= -1.f && p.y + halfH <= float(c.height()) + 1.f);
+        noteDrawnText(english, text, inPicture && inHeight && (maxWidth <= 0 || inkW <= limit + 1.f));
     }
     int ol = int(std::lround(st.outline * sc));
     std::vector<unsigned char> mask;
     int w = 0, h = 0;
-    // The outlined mask goes down first and the fill covers its middle. It starts ol pixels
-    // further left so both passes line up.
-    if (ol > 0 && renderMask(text, size, ol, mask, w, h)) {
-        float left = centred ? p.x - w * 0.5f : p.x - ol;
-        c.blendAlphaMask(mask.data(), w, w, h, int(std::lround(left)), int(std::lround(p.y - h * 0.5f)),
-                         st.outlineColor);
-    }
-    if (renderMask(text, size, 0, mask, w, h)) {
-        float left = centred ? p.x - w * 0.5f : p.x;
-        c.blendAlphaMask(mask.data(), w, w, h, int(std::lround(left)), int(std::lround(p.y - h * 0.5f)),
-                         st.color);
-    }
+    // An outlined mask starts grow pixels further left so both passes line up.
+    auto drawLines = [&](int grow, Color color) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!renderMask(lines[i], size, grow, mask, w, h)) continue;
+            const float left = centred ? p.x - w * 0.5f : p.x - grow;
+            const float top = firstY + step * float(i) - h * 0.5f;
+            c.blendAlphaMask(mask.data(), w, w, h, int(std::lround(left)), int(std::lround(top)), color);
+        }
+    };
+    // The outlines of all lines go down first, so none of them covers a neighbouring line's fill.
+    if (ol > 0) drawLines(ol, st.outlineColor);
+    drawLines(0, st.color);
 }
 } // namespace
 
@@ -125,10 +155,10 @@
 }
 
 float textWidth(const std::string& text, float size) {
-    // Measures the translated text, without canvas scale or outline.
+    // Measures the widest line of the translated text, without canvas scale or outline.
     const std::string shown = localise(text);
     std::lock_guard<std::mutex> lock(g_fontMutex);
-    return measure(shown, int(std::lround(size)));
+    return widest(splitLines(shown), int(std::lround(size)));
 }
 
 } // namespace kit
